Several control tests check that something does not happen, yet would still pass if the control got it wrong. The hidden and covered button only meets a tap helper that sends no touch when it refuses. The slop drag stays far from the limit. The slider, page control and segmented control tests never check that values set from code stay silent, and the slider never sees a lift outside. Make these tests, and the image view one, deliver the touch or listen for the event, so that a regression fails them. Keep the existing checks.

The weakness is the same in several tests: they assert an absence, but the thing that could break the absence never takes place. A count of 0 after a touch that was never sent proves nothing about the control. The same goes for a value set from code when the test does not look at the event counter afterwards. I want each of these checks to fail when the control misbehaves.

The button test shows it most clearly. For the hidden and the covered case it calls `ui->tap(b)` and expects false. The driver's `tap()` is documented to touch nothing when it returns false, so no touch is ever sent towards the hidden or covered button. The final `EXPECT_EQ(taps, 1)` therefore only counts the last tap, the one that goes through the cover once its interaction is off.

I keep both `EXPECT_FALSE(ui->tap(b))` checks, because the refusal itself is worth pinning, and follow each with `ui->tapAt(centre)` and a count of 0. If hit testing handed touches to hidden views while the helper still refused them, the present lines would end with `taps` at 1 and pass. With the new lines the touch at {70, 120} would raise the count to 1 right after the hidden case, and the expected 0 would fail.

The disabled case already touches by position, but nothing shows that {70, 120} hits the button. If the button moved and the point did not, `taps` would stay 0 for the wrong reason. So I send the same touch first, while the button is enabled, visible and uncovered, and assert that the count is 1. Then I reset the count to 0, which leaves the final expectation of 1 as it is. The comment beside it has to mention the reset, since the first touch also gets through.

The first assertion is an `ASSERT_EQ` because the checks on the same point mean nothing if that point misses. I also name the point once as `centre`, so the probe and the three blocked touches cannot drift apart. Repeating the literal four times would bring back the very risk that the probe is meant to remove.

The drag test has a related gap. Its second drag ends at x = 160, only 10 points past the right edge at 150, and expects just "inside". `Control::kTouchSlop` is 70, so that drag would look the same with a slop of 20. I add a drag that ends 5 points short of the limit, at x = 215, and one that ends 5 points beyond it, at x = 225. The first expects "inside" and the second expects "exit" followed by "outside".

I compute the limit from `Control::kTouchSlop` instead of writing 220. The constant is public and documents how far outside its bounds a tracked touch still counts as inside, so the test should follow it if it is tuned. I leave the exact boundary alone: whether a touch at precisely 220 counts as inside depends on how the rectangle comparison treats its edge, and that is not a promise this test should make.

In the image view test, the first `ui->tap(iv)` ignores its return value. According to its contract the helper either refuses and sends nothing, or sends a touch that an ancestor takes. The present line does not say which of the two happened, so the count of 0 is ambiguous. A touch by position at {40, 140}, the centre of the image view, removes the doubt. The later `EXPECT_TRUE(ui->tap(iv))` taps the middle of the visible part, which is the same point, and so shows that the point is right.

I also turn user interaction off again at the end of that test and repeat the touch. By then the recogniser has demonstrably fired once, so a count that stays at 1 shows that the flag is what blocks it, and not some detail of a freshly made image view. An alternative is to assert the return value of the first `tap()`, but that would tie the test to how the helper treats an ancestor that takes the touch, which is not the subject here.

For the slider, the header promises that value changes made from code send no value-changed event. The test already collects every such event in `values`, yet after `setValue(42)` and `setValue(-1)` it only compares the value. If `setValue` sent the event, the present lines would still see 10 and then 0 and pass. I clear `values` before the two calls and expect it to be empty after them; a slider that did send would leave 10 and 0 in the list.

The `ends` counter listens for both the inside and the outside lift, but the checks around it only cover one end, with `ends` at 1. I add a drag from the thumb at x = 114 straight down to y = 400, far below the lower edge at 131 plus the slop of 70. The x position does not change, so the value should stay 5 while `ends` becomes 2. I avoid a diagonal drag, because the point here is the end event and not how the value follows a finger that has left the control. A last drag from x = 14 to x = 64 covers 50 of the 200 points, gives 2.5, and shows that the listener was still alive during the silent calls.

The page control test registers its listener just before the view is added, and the next thing that happens is a tap. So no page change from code takes place while anything is listening. I grow the control to 4 pages, select page 3 and shrink it to 2 pages, which pulls the current page to 1, and then expect `changes` to be 0. That leaves the same starting point, page 1 of two, for the existing taps. Taps on the right side then mirror the left ones: from page 0 to page 1 with `changes` at 2, and a second tap that leaves both numbers alone.

The segmented control test has the same ordering problem: it selects segment 0 before the listener exists, and after `setSelectedSegmentIndex(5)` it never looks at `changes`. Registering the listener first lets me expect 0 events after the initial selection and still 1 after the selection is cleared. The repeated tap should also leave the index at 1, which I now check. A final tap from the cleared state selects segment 1 and raises `changes` to 2, so the listener is known to work throughout.

All the new expectations rest on what the control headers state or on what the neighbouring checks already rely on. Two points are inferences: that the page control treats the last page as it treats the first, and that a slider reports an outside lift as a button does. Both probably hold, since the header describes left and right taps alike and the slider is a `Control` too, but they are worth confirming on the first run. Every existing assertion stays, and no control changes its behaviour.

@@ -42,25 +42,37 @@
     b->addAction([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
     root->addSubview(b);
 
+    // The touch used below fires the button while nothing stands in its way, so a count of 0
+    // after it means that the button was stopped, not that the touch missed.
+    const Point centre{70, 120};
+    ui->tapAt(centre);
+    ASSERT_EQ(taps, 1);
+    taps = 0;
+
     b->setEnabled(false);
     // Touches the centre of the button by position, so the disabled state alone has to stop the
     // action.
-    ui->tapAt({70, 120});
+    ui->tapAt(centre);
     EXPECT_EQ(taps, 0);
     b->setEnabled(true);
 
     b->setHidden(true);
     // tap() returns false when the touch would not reach the view, here because it is hidden.
     EXPECT_FALSE(ui->tap(b));
+    // It sends no touch in that case, so a real one has to follow.
+    ui->tapAt(centre);
+    EXPECT_EQ(taps, 0);
     b->setHidden(false);
 
     // Added after the button and therefore in front of it, covering its whole frame.
     auto cover = View::create({0, 90, 200, 60});  // takes touches over the button
     root->addSubview(cover);
     EXPECT_FALSE(ui->tap(b));
+    ui->tapAt(centre);  // lands on the cover
+    EXPECT_EQ(taps, 0);
     cover->setUserInteractionEnabled(false);  // now touches pass through
     EXPECT_TRUE(ui->tap(b));
-    // Of all the attempts above only the last one got through.
+    // Of all the attempts since the count was reset only the last one got through.
     EXPECT_EQ(taps, 1);
 }
 
@@ -81,6 +93,16 @@
     // reported either.
     ui->drag({125, 125}, {160, 125});  // within the slop: still inside
     EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
+    events.clear();
+    // The slop reaches kTouchSlop points past the edge. Just short of that limit the touch is
+    // still inside.
+    const double limit = 150 + Control::kTouchSlop;
+    ui->drag({125, 125}, {limit - 5, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"inside"}));
+    events.clear();
+    // Just beyond the limit it has left the button.
+    ui->drag({125, 125}, {limit + 5, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "outside"}));
 }
 
 TEST_F(Controls, TargetsAreWeakAndCanBeRemoved) {
@@ -141,12 +163,18 @@
         seenTag = g.view()->tag();
     }));
     root->addSubview(iv);
-    ui->tap(iv);  // image views ignore touches by default: the touch goes to the screen
+    // Image views ignore touches by default: the touch goes to the screen. It is sent by position,
+    // to the centre of the image view, because tap() may refuse and then touches nothing.
+    ui->tapAt({40, 140});
     EXPECT_EQ(taps, 0);
     iv->setUserInteractionEnabled(true);
     EXPECT_TRUE(ui->tap(iv));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(seenTag, 7);
+    // The recogniser has worked by now, so only the flag can keep this touch from it.
+    iv->setUserInteractionEnabled(false);
+    ui->tapAt({40, 140});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Controls, ButtonInsideATappableViewKeepsItsTaps) {
@@ -225,11 +253,26 @@
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back(), 5, 1e-9);
     EXPECT_EQ(ends, 1);
-    // Values from code are clamped to the range on either side, 42 to 10 and -1 to 0.
+    // Straight down from the thumb and lifted far below the slider, whose lower edge is at 131.
+    // The end is reported there too, and the value stays because x does not change.
+    ui->drag({114, 115}, {114, 400}, 4);
+    EXPECT_NEAR(sl->value(), 5, 1e-9);
+    EXPECT_EQ(ends, 2);
+    // Values from code are clamped to the range on either side, 42 to 10 and -1 to 0. They send
+    // no event.
+    values.clear();
     sl->setValue(42);
     EXPECT_EQ(sl->value(), 10);
     sl->setValue(-1);
     EXPECT_EQ(sl->value(), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ends, 2);
+    // The next drag is reported again, so the silence above was not a lost listener. The thumb is
+    // back at x = 14, and 50 of the 200 points give 2.5.
+    ui->drag({14, 115}, {64, 115}, 4);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 2.5, 1e-9);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(Controls, PageControlClampsAndHidesForOnePage) {
@@ -248,30 +291,55 @@
     int changes = 0;
     pc->addAction([&](Control&) { ++changes; }, ControlEvent::ValueChanged);
     root->addSubview(pc);
+    // Changes from code send no event, neither a page that is set nor one that is pulled along.
+    pc->setNumberOfPages(4);
+    pc->setCurrentPage(3);
+    EXPECT_EQ(pc->currentPage(), 3);
+    pc->setNumberOfPages(2);
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 0);
     // A tap beside the current dot moves one page in that direction, from 1 to 0.
     ui->tapAt({10, 118});  // left of the current dot
     EXPECT_EQ(pc->currentPage(), 0);
     EXPECT_EQ(changes, 1);
     // There is no page further left, so nothing changes and no event is sent.
     ui->tapAt({10, 118});  // already the first page
+    EXPECT_EQ(pc->currentPage(), 0);
     EXPECT_EQ(changes, 1);
+    // The same on the other side: one page to the right, and then no further.
+    ui->tapAt({365, 118});  // right of the current dot
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
+    ui->tapAt({365, 118});  // already the last page
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Controls, SegmentedControlSelectsByTouch) {
     auto seg = SegmentedControl::make({"视频", "用户"}, {0, 100, 200, 30});
-    seg->setSelectedSegmentIndex(0);
     int changes = 0;
     seg->addAction([&](Control&) { ++changes; }, ControlEvent::ValueChanged);
     root->addSubview(seg);
+    // Selected from code while the action is already registered: no event.
+    seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
     // Two segments share 200 points, so x = 150 falls in the middle of the second.
     ui->tapAt({150, 115});
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
     ui->tapAt({150, 115});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);  // no change, no event
     // An index past the end clears the selection; it is not clamped to the last segment as a page
     // control does with its pages.
     seg->setSelectedSegmentIndex(5);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 1);  // from code again
+    // With nothing selected the same touch is a change once more.
+    ui->tapAt({150, 115});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
